Blanks in front of the delimiter definitions at the start of the IGES global section make the first look at a file pick the wrong delimiters. A section that begins with " 1H,,1H;," ends up with the comma as record delimiter, and "1H,, 1H#," leaves the semicolon in force although the file defines "#". Entity parameters are then split at the wrong places, so the findings about unusable numbers cannot be trusted. Blanks around these definitions should make no difference, even when they fill the first global line. Sections without such blanks should give the same delimiters as today.

`Delimiters::Read` decides which characters end a parameter and a record, and it does so by fixed position. It expects "1H" at the very first character of the global section, and again directly behind the first delimiter. The data in this section is free-format, so a writer may put blanks in front of a value. The present code has no notion of that: a blank is just a character that is not "1H".

The worst case is a single leading blank. For " 1H,,1H;," the first comparison sees " 1" and fails, so the else branch drops one character, as if a defaulted parameter delimiter stood there. What remains is "1H,,1H;,", which the second comparison accepts, and `record` becomes ','. Parameter and record delimiter are now the same character. Whatever walks through an entity's parameters probably stops at the first comma, taking the rest for a comment, so a coordinate such as 1e300 further along would go unnoticed.

The second case is quieter. For "1H,, 1H#," the parameter delimiter is read correctly and four characters are dropped, but the remaining text starts with " 1", so `record` keeps its default ';'. The file ends its records with '#', which is then never recognised. The last number probably gets checked together with the '#' and whatever follows it, and comment text behind the record may be taken for parameters. The caller stores the result of `LookAt` before the kernel sees the file, and the `unusable` set is meant to name entities with numbers that are none or out of range, so both kinds of error matter.

I want one routine that reads one delimiter definition, used for both. It skips blanks, takes "1H" and the character behind it if they are there, and then skips blanks again, so that the text starts at the delimiter that closes the value. If there is no such string, the default stays. `Read` calls it for `parameter`, drops one character, and calls it for `record`. With this, " 1H,,1H;," gives ',' and ';', and "1H,, 1H#," gives ',' and '#'. A defaulted first value still works: " ,1H#," drops the comma after the blank and finds '#'.

Trimming the line once before the existing code would be smaller, but it would only cure the first example, because blanks can also stand before the second definition. I also keep dropping a single character between the two definitions without checking that it equals `parameter`. The present code is equally lenient there, and being stricter would change the outcome for slightly malformed files, which is not the aim.

Skipping blanks exposes a second limit. The `'G'` case passes only the data columns of the first global line to `Read`, guarded by `myGlobal.empty()`. If blanks fill that line, or push a definition past its end, there is nothing left to find. So `myGlobal` has to collect the data columns of the global lines, and the delimiters have to be read once the section is complete. The first parameter line is the natural moment, since the global section precedes it and no parameters have been collected before then. `myGlobal` therefore becomes a `std::string`; a view of the latest line can no longer serve.

The `'D'` case uses `myGlobal` only to ask whether it is empty. A line reaches the switch only if it has a character at `SectionColumn`, so each global line contributes its columns before that, blank or not, and the answer stays the same. A file without global lines hands `Read` an empty text. Both calls then leave the defaults alone, and the guard before `remove_prefix(1)` keeps that step valid.

A test should pin down both examples through `LookAt`: with " 1H,,1H;,", an entity whose third or later parameter is 1e300 should appear in `unusable`; with "1H,, 1H#,", the same should hold for 1e300 as the last parameter before '#'. A third case should put a blank global line before one with "1H/,1H#/"-style definitions replaced by well-formed ones such as "1H//1H#/". Plain "1H,,1H;," and the fully defaulted ",," should keep yielding ',' and ';'.

@@ -40,16 +40,32 @@
     char parameter = ',';
     char record = ';';
 
+    /// Takes the data of the whole global section, its lines joined.
     void Read(std::string_view global)
     {
-        if (global.substr(0, 2) == "1H" && global.size() > 3) {
-            parameter = global[2];
-            global.remove_prefix(4);
-        } else if (!global.empty()) {
-            global.remove_prefix(1);
-        }
-        if (global.substr(0, 2) == "1H" && global.size() > 2) {
-            record = global[2];
+        TakeOne(global, parameter);
+        if (!global.empty()) {
+            global.remove_prefix(1); // the delimiter behind the first parameter, which may be left out
+        }
+        TakeOne(global, record);
+    }
+
+private:
+    static void SkipBlanks(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+
+    /// Takes a string of one character ("1H,") from the start of the text, with the blanks around it.
+    /// Where there is none, only blanks are taken and the delimiter stays as it is.
+    static void TakeOne(std::string_view& text, char& delimiter)
+    {
+        constexpr std::size_t Length = 3;
+        SkipBlanks(text);
+        if (text.size() >= Length && text.substr(0, 2) == "1H") {
+            delimiter = text[2];
+            text.remove_prefix(Length);
+            SkipBlanks(text);
         }
     }
 };
@@ -132,10 +148,7 @@
     {
         switch (line[SectionColumn]) {
         case 'G':
-            if (myGlobal.empty()) {
-                myDelimiters.Read(line.substr(0, SectionColumn));
-            }
-            myGlobal = line;
+            myGlobal += line.substr(0, SectionColumn);
             break;
         case 'D':
             myFindings.isIges = !myGlobal.empty();
@@ -154,6 +167,9 @@
 
     void AddParameters(std::string_view line)
     {
+        if (myParameterLines == 0) {
+            myDelimiters.Read(myGlobal); // complete: the global section stands before the parameters
+        }
         ++myParameterLines;
         const int entity = NumberIn(line.substr(PointerColumn, SectionColumn - PointerColumn));
         if (entity != myEntity) {
@@ -188,7 +204,7 @@
 
     Findings myFindings;
     Delimiters myDelimiters;
-    std::string_view myGlobal;
+    std::string myGlobal; // data of the global section, without the columns of section and number
     std::string myParameters;
     int myEntity = 0;
     std::set<int> myWithParameters;
